When a declaration with a register type uses a name that neither the device include nor the program's assembler text defines, the refusal says so and stops. The same happens when the name is a device symbol, such as a bit number, where a register is required. Often the right register is one character away: TIMSK instead of TIMSK0, or PORTB0 instead of PORTB. These two refusals should end by naming up to three similarly spelled registers that the same type could be declared with. Without such a register the text stays as it is. What is accepted or refused must not change.

The refusal in Unbekannt is correct but leaves the user alone. It names the register, the controller and the device include, says that neither the include nor the assembler text defines the name, and ends there. Whoever wrote the declaration then has to open the include and search. The refusal for a device symbol that is no register has the same gap: it gives the meaning and the value of the symbol and demands a register of the Geraetedatei, without saying which register might have been meant.

The need comes from how these names vary between controllers. One AVR controller has TIMSK where another has TIMSK0, TIMSK1 and TIMSK2, and UDR on one is UDR0 on another. A program moved between them fails on names that differ by a single digit. Ordinary typing slips such as PROTB for PORTB are just as close to the right name. In all of these cases the include already holds the answer, so the message can carry it.

Take TIMSK declared as BYTECONREG on a controller whose include has only the three numbered registers. Today the text ends with "definiert diesen Namen". With the new lines the same text continues with "; aehnlich heissen die Register <TIMSK0>, <TIMSK1> und <TIMSK2>". The beginning stays word for word the same, so anything that looks for the present wording inside the message still finds it.

The obvious way to find near names would be to measure the distance from the given name to every register of the include. Assembler_Namen keeps its registers private, though, and offers only a lookup by name. Listing them would need a new declaration in that header, for the sake of one message. I therefore turn the search around: I build every name that is one step away from the given one and ask geraet_.Register about each. The cost grows with the length of the name and is paid only when a declaration is refused. For a five-letter name it comes to a little over four hundred lookups, which does not matter on an error path.

One step means two neighbouring characters swapped, one character inserted, one removed, or one replaced. The order matters because the list stops at three. A swap is the most specific slip, so it comes first. Insertion follows, since it covers the missing digit, and then removal, which covers the digit too many. Replacement is last because it is the least specific: PORTE on a controller without that port can turn into PORTB, PORTC or PORTD, which is still useful but should not push out a closer match.

A proposal is worth something only if following it works. A near name can be a register and still be refused for the declared type, because a 16-bit type needs two registers and may not take in SREG. I therefore run each hit through Register, the same check that a directly declared register goes through, and keep it only when erlaubt is true. Register has to become const for this, since Unbekannt is const and the new helper should be too. Its body only builds a value and calls Adressen_pruefen, which is already const, so nothing else follows from that change.

SP shows why the filter is needed. Suppose the include defines no SP, but has SPL at I/O address $3D, SPH at $3E and SREG at $3F. Declared as BYTECONREG, SP gets both SPH and SPL as proposals. Declared as WORDCONREG, it gets only SPL: a pair starting at SPH would include SREG and would be refused in turn. Without the filter the message would send the user straight into the next error.

For the device symbol, PORTB0 is the typical case. It is a bit number with the value $00, and as BYTECONREG it is refused today with the demand for a register. Removing the last character gives PORTB, so the new text ends with "; aehnlich heisst das Register <PORTB>". A single hit takes the singular, several take the plural, and the last name is joined with "und". The wording keeps to the ASCII spelling that the other messages use.

I leave the refusals about an unusable value alone. They complain that a symbol has no number or that its number is out of reach, and the user's question there is about the value rather than the spelling. The refusals for names from the program's own assembler text are similar: the user defined that name deliberately, so a register that happens to look like it would mostly distract.

Some smaller cases need care. A name with a doubled letter yields the same neighbour twice, so a register already in the list is not taken again. Replacing a character by itself, or swapping two equal ones, gives back the original name, but that name has already failed the register lookup before either refusal is reached, so it cannot be proposed. A one-letter name produces an empty string when its character is removed, and no include should hold a register of that name. When nothing fits, the helper returns an empty string and the message is exactly the present one.

The include can give a register a second name, as with GIMSK = GICR, and the lookup accepts those names too. I report the name that matched, not the register's Name field, because it is the one that resembles what the user typed and it is equally valid in a declaration. The price is that a register and its alias could both appear, if both lie one step away. That seems acceptable.

Tests should pin the unchanged beginning of both messages, and that an unrelated name such as MYREG gets no addition. They should also cover a missing digit, a surplus digit and a swap, the limit of three when more registers would fit, and SP under both the 8-bit and the 16-bit type. The value of erlaubt should be false throughout, since the proposals inform the user and never repair the declaration silently.

@@ -1,7 +1,9 @@
 #include "compiler/codegen/registerdeklaration.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "compiler/frontend/compiler_deklarationen.h"
 
@@ -84,6 +86,50 @@
   return nullptr;
 }
 
+// Every name one slip away from `name` (upper case), the likeliest slips
+// first: two neighbouring characters swapped, one missing ("TIMSK" for
+// "TIMSK0"), one too many ("PORTB0" for "PORTB"), one wrong. A name may
+// come more than once.
+std::vector<std::string> Aehnliche_Namen(std::string_view name) {
+  static constexpr std::string_view kNamenszeichen = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::vector<std::string> namen;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string n(name);
+    std::swap(n[i], n[i + 1]);
+    namen.push_back(std::move(n));
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (const char c : kNamenszeichen) {
+      std::string n(name);
+      n.insert(i, 1, c);
+      namen.push_back(std::move(n));
+    }
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string n(name);
+    n.erase(i, 1);
+    namen.push_back(std::move(n));
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (const char c : kNamenszeichen) {
+      std::string n(name);
+      n[i] = c;
+      namen.push_back(std::move(n));
+    }
+  }
+  return namen;
+}
+
+// "<UDR0>", "<SPH> und <SPL>", "<TIMSK0>, <TIMSK1> und <TIMSK2>".
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) text += i + 1 == namen.size() ? " und " : ", ";
+    text += "<" + namen[i] + ">";
+  }
+  return text;
+}
+
 // One declaration checked: which address the name reaches, and whether
 // the type may reach it there.
 class Registerpruefung {
@@ -99,7 +145,7 @@
         letzter_wert_((conreg_ ? kLetzte_IO_Adresse : Letzte_Datenadresse(geraet)) - (breite_ - 1)) {}
 
   // A register of the include, under any of its names.
-  Registerdeklaration Register(const IO_Register& r) {
+  Registerdeklaration Register(const IO_Register& r) const {
     Registerdeklaration d{true, static_cast<int32_t>(r.Datenadresse()), r.im_IO_Bereich, {}};
     return Adressen_pruefen(d, "Das Registerpaar <" + name_ + "> (" + typname_ + ") braucht zwei Register");
   }
@@ -119,7 +165,7 @@
           conreg_ ? "ein " + typname_ + " muss"
                   : "unterhalb des SRAM (ab " + Hex(static_cast<uint64_t>(sram_), 4) + ") muss ein " + typname_;
       return Abgelehnt(kein_register + ", sondern " + Bedeutung(geraet_, name_) + " mit dem Wert " +
-                       Wert_Text(*wert) + "; " + wer + " ein Register der Geraetedatei nennen");
+                       Wert_Text(*wert) + "; " + wer + " ein Register der Geraetedatei nennen" + Vorschlag());
     }
     return {true, static_cast<int32_t>(*wert), false, {}};
   }
@@ -155,7 +201,8 @@
 
   Registerdeklaration Unbekannt() const {
     return Abgelehnt("Das Register <" + name_ + "> gibt es beim " + controller_ + " nicht: weder die Geraetedatei " +
-                     geraet_.Geraetedatei_Name() + " noch der Assemblertext des Programms definiert diesen Namen");
+                     geraet_.Geraetedatei_Name() + " noch der Assemblertext des Programms definiert diesen Namen" +
+                     Vorschlag());
   }
 
  private:
@@ -165,6 +212,23 @@
     return Abgelehnt(herkunft + "; ein " + typname_ + " braucht " +
                      (conreg_ ? "eine I/O-Adresse von $00 bis " + Hex(static_cast<uint64_t>(letzter_wert_), 2)
                               : "eine Datenadresse von $0000 bis " + Hex(static_cast<uint64_t>(letzter_wert_), 4)));
+  }
+
+  // The end of a refusal that names registers spelled much like the name,
+  // the first few found; only those the type may be declared with. Empty
+  // when there is none.
+  std::string Vorschlag() const {
+    constexpr std::size_t kHoechstens = 3;
+    std::vector<std::string> gefunden;
+    for (const std::string& n : Aehnliche_Namen(name_)) {
+      if (gefunden.size() == kHoechstens) break;
+      const IO_Register* r = geraet_.Register(n);
+      if (r == nullptr || !Register(*r).erlaubt) continue;
+      if (std::find(gefunden.begin(), gefunden.end(), n) == gefunden.end()) gefunden.push_back(n);
+    }
+    if (gefunden.empty()) return {};
+    return (gefunden.size() == 1 ? "; aehnlich heisst das Register " : "; aehnlich heissen die Register ") +
+           Aufzaehlung(gefunden);
   }
 
   // Below the SRAM, in the I/O and the extended I/O space, every byte
